The rule that a world file's extension follows the letter case of the picture's own extension is worked out in two places, in two different forms. A change to one can easily miss the other, and the names would then disagree. The three messages about a world file that is there but cannot be used also each spell out the same opening. Please state the case rule and the shared message wording once each, and simplify how the list of names to try is built. File names, search order and message texts must stay exactly as they are.

The letter case of a world file's extension is decided twice at present. The helper wld builds a QFileInfo from the picture's path up to three times, checks that the extension is not empty and compares it with its toUpper() form, then passes either WLD or wld to withSuffix. The function nameFor makes the same comparison on its own last line, without the empty check, and turns jgw, pgw or tfw into capitals there. The two forms agree today, but nothing in the code keeps them in agreement.

The missing empty check in nameFor is harmless, yet a reader has to prove that. An empty string equals its own toUpper(), so a bare comparison would call a missing extension upper case. In nameFor that comparison is reached only after the extension has matched jpg, jpeg, png, tif or tiff, so it cannot be empty there. In wld a picture without an extension does arrive, and without the check it would get WLD. If there is to be one rule, it has to be the stricter form from wld.

The natural home for the rule is withSuffix. Both paths end in that function, and it already holds a QFileInfo for the picture, so reading the extension there costs no further path parsing. Its callers then pass the new extension in lower case and withSuffix decides about the capitals. I considered a small separate predicate that wld and nameFor would both call, but each of them would still have to choose between two spellings, so part of the repetition would remain.

With that in place, wld shrinks to a single call and nameFor no longer needs its mutable world variable. Each known extension can return its name directly, and whatever is left falls through to wld. I keep wld as a function of its own, because both nameFor and readBeside need that name and the literal should not be written in two places.

Two inputs show that the names do not move. For maps/EARTH.JPG the present nameFor finds jpg after lowering, sets world to jgw, sees that JPG equals its upper-case form and produces maps/EARTH.JGW. Under the new lines it passes jgw, and withSuffix finds the same JPG, so the result is again maps/EARTH.JGW. For a bare earth with no extension, wld gives earth.wld now. It still does, because the empty check moves into withSuffix together with the comparison. A mixed-case Earth.Bmp keeps giving Earth.wld.

The list in readBeside also repeats itself: it compares the first name with wld(picture) and then computes wld(picture) again to append it. Putting both names in the list and calling removeDuplicates() says the same thing directly. That call keeps the first occurrence and the order, so earth.jpg gives earth.jgw followed by earth.wld, and earth.bmp gives earth.wld once. The comment above the loop stays true as it stands.

The other repetition is in the failures of readBeside. Three messages open with the picture's world file and the quoted name, and each one fetches quotedName for itself. A helper that takes the name and the rest of the sentence leaves every branch with only its own reason. It returns Failed<QString>, the type that failed() already yields for these messages, so the conversion to readBeside's Result is unchanged.

One detail of that helper matters. The name and the reason must go through a single two-argument arg() call, as the present messages with a reason do. If they were filled in by chained calls, a picture whose name contains %2 would have the reason inserted into the name. The reason from parse can quote text from the file, percent signs included, so I join it to its lead-in by concatenation and pass the result as an argument, never as part of the format string. I leave a comment on this, because chained calls look equivalent at first sight.

For an oversized earth.jgw, the present text is: the picture's world file "earth.jgw" is longer than a world file is. The new lines put the same words together from the shared opening and the branch's own ending. The branch for an unreadable file still distinguishes something that is not a regular file from an errno, and a missing file still moves on to the next name before any message is built. The render command and the map's picture layer both call readBeside, so they keep getting the same three outcomes: a place, nothing, or a message.

No signature changes, so nothing outside has to follow. Tests should pin the names for an upper-case, a mixed-case and a missing extension, both for a known format and for one that falls back to wld. It is also worth checking the full text of each refusal, including one for a picture whose name contains %2, since that is where a later rewrite of the helper would most easily go wrong.

@@ -26,24 +26,31 @@
 // No world file is longer than a few hundred bytes.
 constexpr qint64 kLongest = 4096;
 
-// Replaces only the last extension: a.b.jpg with jgw gives a.b.jgw. QFileInfo reports the folder
-// of a bare name as ".", so the test keeps such a name bare.
+// Replaces only the last extension: a.b.jpg with jgw gives a.b.jgw. The new one is passed in lower
+// case and follows the letter case of the picture's own: an extension without lower-case letters,
+// such as BMP, gives capitals; bmp, Bmp or no extension leaves it in lower case. QFileInfo reports
+// the folder of a bare name as ".", so the test keeps such a name bare.
 QString withSuffix(const QString& picture, const QString& suffix) {
     const QFileInfo info(picture);
+    const QString own = info.suffix();
+    const bool upper = !own.isEmpty() && own == own.toUpper();
     const QString folder = info.path();
-    const QString base = info.completeBaseName();
-    const QString name = base + u'.' + suffix;
+    const QString name = info.completeBaseName() + u'.' + (upper ? suffix.toUpper() : suffix);
     return folder == u"." && !picture.startsWith(QStringLiteral("./"))
                ? name
                : FrontLineFile::joinPath(folder, name);
 }
 
-// An extension without lower-case letters, such as BMP, gives WLD; bmp, Bmp or no extension gives
-// wld.
+// The name that serves a picture of any format: earth.wld beside earth.jpg or earth.bmp.
 QString wld(const QString& picture) {
-    const bool upper = !QFileInfo(picture).suffix().isEmpty() &&
-                       QFileInfo(picture).suffix() == QFileInfo(picture).suffix().toUpper();
-    return withSuffix(picture, upper ? QStringLiteral("WLD") : QStringLiteral("wld"));
+    return withSuffix(picture, QStringLiteral("wld"));
+}
+
+// The message about a world file that is there but cannot be used. One arg call fills in both
+// parts, so that a %2 in the file's name stays text.
+Failed<QString> refused(const QString& name, const QString& why) {
+    return failed(QStringLiteral("the picture's world file %1 %2")
+                      .arg(FrontLineFile::quotedName(name), why));
 }
 
 }  // namespace
@@ -59,19 +66,17 @@
 }
 
 QString nameFor(const QString& picture) {
-    const QString suffix = QFileInfo(picture).suffix();
-    const QString lower = suffix.toLower();
-    QString world;
-    if (lower == u"jpg" || lower == u"jpeg") {
-        world = QStringLiteral("jgw");
-    } else if (lower == u"png") {
-        world = QStringLiteral("pgw");
-    } else if (lower == u"tif" || lower == u"tiff") {
-        world = QStringLiteral("tfw");
-    } else {
-        return wld(picture);
+    const QString suffix = QFileInfo(picture).suffix().toLower();
+    if (suffix == u"jpg" || suffix == u"jpeg") {
+        return withSuffix(picture, QStringLiteral("jgw"));
     }
-    return withSuffix(picture, suffix == suffix.toUpper() ? world.toUpper() : world);
+    if (suffix == u"png") {
+        return withSuffix(picture, QStringLiteral("pgw"));
+    }
+    if (suffix == u"tif" || suffix == u"tiff") {
+        return withSuffix(picture, QStringLiteral("tfw"));
+    }
+    return wld(picture);
 }
 
 Result<Place> parse(const QByteArray& text) {
@@ -115,12 +120,10 @@
 }
 
 Result<std::optional<Place>> readBeside(const QString& picture) {
-    QStringList names{nameFor(picture)};
     // For earth.jpg the names are earth.jgw and earth.wld; for earth.bmp both are earth.wld, which
     // is tried once.
-    if (names.first() != wld(picture)) {
-        names << wld(picture);
-    }
+    QStringList names{nameFor(picture), wld(picture)};
+    names.removeDuplicates();
     for (const QString& name : names) {
         const auto file = PosixIo::readRegularFile(FileName::encode(name), kLongest + 1);
         if (!file) {
@@ -130,21 +133,17 @@
             if (why.stage == PosixIo::ReadFailure::Stage::Open && why.error == ENOENT) {
                 continue;
             }
-            return failed(QStringLiteral("the picture's world file %1 cannot be read: %2")
-                              .arg(FrontLineFile::quotedName(name),
-                                   why.stage == PosixIo::ReadFailure::Stage::NotRegular
-                                       ? QStringLiteral("it is not a regular file")
-                                       : QString::fromLocal8Bit(std::strerror(why.error))));
+            return refused(name, QStringLiteral("cannot be read: ") +
+                                     (why.stage == PosixIo::ReadFailure::Stage::NotRegular
+                                          ? QStringLiteral("it is not a regular file")
+                                          : QString::fromLocal8Bit(std::strerror(why.error))));
         }
         if (file->bytes.size() > kLongest) {
-            return failed(QStringLiteral("the picture's world file %1 is longer than a world "
-                                         "file is")
-                              .arg(FrontLineFile::quotedName(name)));
+            return refused(name, QStringLiteral("is longer than a world file is"));
         }
         const Result<Place> place = parse(file->bytes);
         if (!place) {
-            return failed(QStringLiteral("the picture's world file %1 is not one: %2")
-                              .arg(FrontLineFile::quotedName(name), place.error()));
+            return refused(name, QStringLiteral("is not one: ") + place.error());
         }
         return std::optional<Place>(*place);
     }
